When the test that switches between list and table stops at a failed assertion, the sort field and direction it stored stay in the user defaults, because their removal is the test's last step. Later tests can then start with a foreign order, so one failure may cause others. The stored order should be gone before and after each of this fixture's tests, however the previous one ended.

The fixture removes "ViewMode" from the user defaults in SetUp and again in TearDown, so a stored form cannot pass from one test to the next. The list's order lives in the same defaults under "sortByField" and "sortAscending", and these two keys get different treatment. They are removed by the last two statements of the test that checks the stored order, and its own comment says that the fixture clears only "ViewMode". That cleanup therefore runs only when the test body reaches its end.

An ASSERT macro returns from the test body at once, and a test that builds a window and waits for rows probably has several of them between storing the order and removing it. Take a run that stores "gross" and true and then fails such an assertion. Under the present lines TearDown removes "ViewMode", while "sortByField" stays "gross" and "sortAscending" stays true. The next window built in the same process probably lists its documents in that order. UserDefaults::standard() is also backed by an INI file, so the two values may even reach a later run if the test environment keeps that file. With the cleanup in the fixture, the same failure ends with all three keys removed, because googletest calls TearDown after a fatal failure too. When the test passes, the keys are gone afterwards under both versions.

I want one list of keys and one function that removes them, called from both SetUp and TearDown. A scope guard inside the one test would also survive a failed assertion, but it would not help a test that begins with values left by a crashed process, where no destructor and no TearDown ran. Removing the keys in SetUp covers that case, and it follows what the fixture already does for "ViewMode". Saving the earlier values and restoring them would be another way, but the present code simply removes them, and a test should not depend on what was stored before it.

The order of the steps needs some care. In SetUp the removal stays after the library is open and before the test body runs, so a test that stores its own order still finds it when it builds its window. In TearDown the removal comes after the test's local variables are destroyed, so a value that a window stored while closing would be removed as well. TearDown also runs when opening the library failed, and the removal does not use the library, so it can stay ahead of the null check.

The explicit removals at the end of the test become redundant and their comment becomes false, so both go. The two comparisons before them, "gross" for the field and true for the direction, stay as they are, since they pin down that sorting by the header leaves the stored order alone. The file's opening comment should name the sort keys next to "ViewMode". I see no need for a separate test of the cleanup: it would have to fail on purpose to exercise the interesting path.

@@ -1,10 +1,11 @@
 /*
  * Checks the two forms of a window's document list, one column of cells or a table with a header:
  * the titles and width calculations behind them, switching by code and by menu action, and the
- * room each table column gets. The chosen form is kept in the user defaults under "ViewMode",
- * which outlive a window, so the fixture clears that key before and after each of its tests. The
- * window tests save their documents first, then build the window and run the event loop until tree
- * and list have loaded, and only then look at the columns.
+ * room each table column gets. The chosen form ("ViewMode") and the order of the list
+ * ("sortByField", "sortAscending") are kept in the user defaults, which outlive a window, so the
+ * fixture clears these keys before and after each of its tests. The window tests save their
+ * documents first, then build the window and run the event loop until tree and list have loaded,
+ * and only then look at the columns.
  */
 #include "window/DocumentViewMode.h"
 #include "window/DocumentListModel.h"
@@ -35,13 +36,21 @@
         LibraryFixture::SetUp();
         library = open(computerA);
         ASSERT_TRUE(library);
-        // A stored form decides how the next window starts. Without one it starts as a list, which
-        // the first checks of the tests below count on.
-        UserDefaults::standard().removeObject(QStringLiteral("ViewMode"));
+        // A run that crashed never came to its TearDown, so its values may still be stored.
+        clearStoredListSettings();
+    }
+    // A stored form decides how the next window starts. Without one it starts as a list, which the
+    // first checks of the tests below count on. A stored order would sort the lists of later tests.
+    static void clearStoredListSettings()
+    {
+        for (const QString& key : {QStringLiteral("ViewMode"), QStringLiteral("sortByField"),
+                                   QStringLiteral("sortAscending")})
+            UserDefaults::standard().removeObject(key);
     }
     void TearDown() override
     {
-        UserDefaults::standard().removeObject(QStringLiteral("ViewMode"));
+        // Done here and not at the end of a test, which a failed assertion would skip.
+        clearStoredListSettings();
         // A failed assertion in SetUp still leads here, so the library may be null.
         if (library)
             library->close();
@@ -150,10 +159,6 @@
     // an overwritten order: it must still be ascending.
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("sortByField")), QStringLiteral("gross"));
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("sortAscending")), true);
-    // The fixture clears only "ViewMode", so these two keys have to be removed here or they would
-    // set the order in later tests.
-    UserDefaults::standard().removeObject(QStringLiteral("sortByField"));
-    UserDefaults::standard().removeObject(QStringLiteral("sortAscending"));
 }
 
 // The View menu's items switch the list to its table and back (also by their keys); the shown form
